The placeholder avatar that the client draws for itself has hard, stair-stepped edges. Each pixel is either fully painted or left untouched, so the rim of the light disc and the outlines of the head and shoulders look jagged. That picture stands in for profile images on many pages, so the roughness is easy to notice. Please smooth all three outlines, with the rim fading into transparency so that it suits any background. The picture keeps its 128 by 128 size, its two colours, its layout and the light gap at the neck.

EnsureInstance paints the default placeholder by hand into a 128 by 128 image. For every pixel it compares squared distances with squared radii and gets plain yes or no answers: inside the disc or not, inside the head or not, inside the shoulders or not. A pixel outside the disc is skipped, and any other pixel receives one of two opaque colours. No intermediate value is possible, so all three curves end in steps.

This matters because the picture is used widely. The home page, the leaderboard items, the battle history and the settings page all take DefaultPlaceHolder from this provider, and the image downloader returns the same placeholder as a texture. They probably show it at different sizes, and scaling a picture with hard steps does not remove the steps.

One row shows the problem at the rim. At y 10 the vertical offset from the centre is -53.5. Pixel x 28 has a squared distance of 4122.5, which is above the limit of 4096, so it stays transparent. Its neighbour x 29 has 4052.5, so it is fully opaque. The true edge passes between the two pixel centres, yet the picture jumps from nothing to full colour there.

I want each circle to report how much of a pixel it covers, as a number from 0 to 1, instead of a yes or no. For circles this large, a good approximation is the radius plus 0.5 minus the distance from the centre to the pixel, clamped to that range. The ramp is one pixel wide and centred on the true edge, so no outline grows or shrinks. In the same row, x 28 is about 64.21 from the centre and gets a coverage of about 0.29, while x 29 is about 63.66 away and gets about 0.84. Pixel x 27 is about 64.77 away, beyond the reach of 64.5, and remains untouched.

The coverages have to be used in two different ways. The edge of the head or shoulders lies on the disc, so there the light colour and the grey should be mixed. The rim of the disc lies on whatever the page shows behind the picture, so there the coverage belongs in the alpha channel. Image stores straight, not premultiplied, colours, which means that I must leave the colour at full strength and set only the alpha. Darkening the colour as well would produce a dirty ring around the disc.

Where the shoulders run past the bottom of the disc, both rules apply to the same pixel and do not conflict. The pixel is grey because the shoulders cover it, and its alpha comes from the disc. The shoulders are therefore still cut off by the disc, now with a soft edge.

The neck needs a check, because softening widens each shape by up to half a pixel. The head is centred at y 48 with radius 22 and the shoulders at y 118 with radius 44, so the softened shapes reach down to y 70.5 and up to y 73.5. In column 63, rows 71 to 73 stay purely light. Row 70 is purely light today because its squared distance of 484.25 just misses the limit of 484. With a head coverage of about 0.49 it becomes a mix close to red 211, green 207 and blue 225. Since the two shapes never touch the same pixel, taking the larger of their coverages is exact enough and can never exceed 1.

I considered other routes. Drawing at 256 pixels would only make the steps smaller, and it would change the size of a picture that other code receives already decoded. Sampling each pixel several times would work, but it costs more and still gives only a few levels, while a circle has a simple distance formula. An SVG asset would scale best, as the avatars do, but the provider would then need a file for its last resort, whereas the drawn picture needs none.

The geometry is easier to follow if the three circles are named values set up before the loop, each with its centre and radius. The notes about the 63.5 midpoint and the shoulders then belong beside those values. The note about the corner has to change too: it quotes squared distances, and the new test works on plain ones. The corner is about 89.8 from the centre against a reach of 64.5, so it is still never written. The extra square roots run over 16384 pixels when the provider is created, which is a small one-time cost.

A caller sees the same kind of sprite as before, namely a decoded picture of the same width and height. Pixels well inside each shape keep exactly the colours they have now, because std::lerp returns its end values exactly at 0 and 1. The only differences are within about half a pixel of an outline, and the pixels at the rim are now partly transparent where they were either opaque or empty.

A test should pin down a few pixels rather than the whole image. The corner (0, 0) should have zero alpha, (63, 48) should be opaque grey, and (63, 72) should be opaque light. Pixels (28, 10) and (29, 10) should both have an alpha strictly between 0 and 1, with the second one larger. Comparing mirrored columns, such as x 28 and x 99 in row 10, would confirm that the picture is still symmetrical.

@@ -6,11 +6,37 @@
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Kelmir::UI {
 
 using Engine::Log;
+
+namespace {
+
+// A filled circle of the drawn placeholder, in pixels; whole coordinates are pixel centres.
+struct Circle {
+    float centreX;
+    float centreY;
+    float radius;
+
+    // The share of the pixel at (x, y) that the circle covers, 0 to 1. The edge is taken as
+    // straight within one pixel, which is close enough for circles of this size.
+    float Coverage(float x, float y) const {
+        float distance = std::hypot(x - centreX, y - centreY);
+        return std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+    }
+};
+
+// `under` with `share` (0 to 1) of it painted over by `over`.
+Engine::Gfx::Color Mix(const Engine::Gfx::Color& under, const Engine::Gfx::Color& over, float share) {
+    return {std::lerp(under.r, over.r, share), std::lerp(under.g, over.g, share),
+            std::lerp(under.b, over.b, share), std::lerp(under.a, over.a, share)};
+}
+
+}  // namespace
 
 void SpriteProvider::Awake() {
     // A newcomer that loses the claim must stop here, as its object is already being destroyed and
@@ -33,25 +59,31 @@
     // Registered at once: inside a scene builder the object wakes only after the build.
     Instance = provider;
     Engine::SceneManager::DontDestroyOnLoad(object);
-    // A soft grey head-and-shoulders on a light disc: the picture of nobody in particular.
+    // A soft grey head-and-shoulders on a light disc: the picture of nobody in particular. Its
+    // outlines are smoothed by how much of each pixel a shape covers.
     const int size = 128;
+    const auto light = Engine::Gfx::Color::Rgb(0xEDEAF5);
+    const auto grey = Engine::Gfx::Color::Rgb(0xB9B3CC);
+    // 63.5 is the midpoint of pixels 0 to 127, which keeps the picture symmetrical.
+    const float middle = 63.5f;
+    const Circle disc{middle, middle, 64.0f};
+    const Circle head{middle, 48.0f, 22.0f};
+    // The shoulders begin near y 74, and the disc cuts them off below. The head ends near y 70,
+    // which leaves a light gap as the neck line.
+    const Circle shoulders{middle, 118.0f, 44.0f};
     auto placeholder = std::make_shared<Engine::Gfx::Image>(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // 63.5 is the midpoint of pixels 0 to 127, which keeps the disc symmetrical.
-            float dx = static_cast<float>(x) - 63.5f, dy = static_cast<float>(y) - 63.5f;
-            // Pixels outside the disc are never written: the corner (0, 0) has a squared distance
-            // of 8064.5 against a limit of 4096.
-            if (dx * dx + dy * dy > 64.0f * 64.0f) continue;
-            float hx = dx, hy = static_cast<float>(y) - 48.0f;
-            // The shoulders are a circle of radius 44 centred at y 118, so they begin near y 74,
-            // and the disc cuts them off below. The head ends near y 70, which leaves a light gap
-            // as the neck line.
-            float by = static_cast<float>(y) - 118.0f;
-            bool head = hx * hx + hy * hy < 22.0f * 22.0f;
-            bool body = dx * dx + by * by < 44.0f * 44.0f;
-            placeholder->SetPixel(
-                x, y, head || body ? Engine::Gfx::Color::Rgb(0xB9B3CC) : Engine::Gfx::Color::Rgb(0xEDEAF5));
+            float px = static_cast<float>(x), py = static_cast<float>(y);
+            float discShare = disc.Coverage(px, py);
+            // Pixels wholly outside the disc are never written: the corner (0, 0) is about 89.8
+            // from the centre, and the smoothed disc reaches 64.5.
+            if (discShare <= 0.0f) continue;
+            // The neck gap keeps the two shapes apart, so no pixel is covered by both.
+            float figureShare = std::max(head.Coverage(px, py), shoulders.Coverage(px, py));
+            // The rim fades by alpha alone: the image holds straight colours, so darkening them
+            // as well would leave a ring.
+            placeholder->SetPixel(x, y, Mix(light, grey, figureShare).WithAlpha(discShare));
         }
     provider->DefaultPlaceHolder = Engine::Sprite::FromImage(std::move(placeholder));
     // File numbers start at 1 but indexes at 0, so avatar_1 is index 0 and avatar_8 is index 7.
